In the "Deckblatt aussuchen" dialog a back can only be chosen with the mouse. Anyone working from the keyboard can leave the dialog, but cannot pick a card back. Make the strip usable without a mouse. The first back has the focus when the dialog opens. Left and Right move from back to back, the focused back is clearly marked and scrolled into view, and Space or Enter chooses it and closes the dialog. The strip should be a single Tab stop, so that the buttons stay close. Mouse clicks must work as before, and the OK button without a choice must still yield 0.

The number of the chosen back reaches the dialog in one way only: mousePressEvent of BackPicture writes number_ through chosen_ and accepts the dialog. BackPicture is a plain QLabel with no focus policy of its own and no key handler, so it never takes part in keyboard navigation. Somebody without a mouse can press OK, but Chosen() then returns 0, which the callers understand as "no back chosen". The function of the dialog is therefore out of reach from the keyboard.

The keyboard should do exactly what the mouse does, so I move the two statements of the mouse handler into a private Choose() and call it from both handlers. The press handler ignores which mouse button was used, and I leave that alone. The meaning of the result does not change either: a number arrives only through Choose(), and pressing the OK button without a choice still leaves chosen_ at 0.

The simplest approach would be to give every label a tab focus policy and let Qt do the rest. With a dozen or more backs, that would put just as many Tab presses between the start of the strip and the OK button. I prefer the behaviour of a radio group: one label has Qt::TabFocus, the others have Qt::NoFocus, and the tab stop moves along with the arrow keys. Somebody who tabs to the buttons and then back again returns to the back they left. Because none of the labels accepts focus by click, the mouse path does not get an additional focus change before the press is handled.

For Left and Right, each label has to know its neighbours. BackPicture has no Q_OBJECT macro, so looking the labels up by type with findChildren is not an option, and parsing object names such as Deckel3 would be clumsy. The loop in the constructor creates the labels in the order of BackStrip, which places back n at left 80 n - 64, so list order and left-to-right order agree. I pass the previously created label to each new one, and the constructor links the two. These are raw pointers between siblings. They are safe for the same reason as the existing pointers into the dialog, because all the labels are destroyed together with it.

The scroll area needs attention as well. A QScrollArea accepts focus by default, so it would be a Tab stop of its own in front of the backs, and on that stop the arrow keys would only scroll. I set it to Qt::NoFocus, and the strip then has exactly one stop. Scrolling by keyboard is not lost, because focusInEvent calls ensureWidgetVisible for the label that receives the focus, with kMargin as the distance on both axes. For example, back 8 lies at x = 576 and ends at x = 647, which is beyond the right edge of a dialog that opens 525 pixels wide. Without this call the focus would move to a back that nobody can see.

The focused back also has to be recognisable. The picture fills the whole label, so a mark behind it would be hidden. I let QLabel paint first and then draw a frame 3 pixels wide in the palette's highlight colour on top, just inside the edge. The rectangle is inset by 1 at the left and top and by 2 at the right and bottom, because drawRect centres the pen on the outline, and this keeps all three pixels within the 71 by 96 label. QWidget already requests a repaint when the focus comes or goes, so no additional update() is needed.

The constructor sets the focus on the first back explicitly once the buttons exist. This has a consequence that a user will notice: pressing Enter right after opening chooses the first back. I think that is right, since the frame shows which back Enter refers to. However, the dialog may itself be opened with Enter, and if that key is still held, its auto-repeat would choose the first back before anyone has looked at the strip. Space and Enter therefore act only when isAutoRepeat() is false. Holding Left or Right should keep moving, so the arrow keys have no such check.

Take a strip with at least three backs and the keys Right, Right, Enter. At present no label receives any of them, chosen_ keeps its initial 0, and nothing is chosen. Afterwards the focus moves from back 1 to back 2 to back 3, and Enter writes 3 and accepts the dialog. A click on back 3 gives 3 both before and after.

At the ends of the strip MoveFocusTo receives a null pointer and does nothing, so Left on the first back keeps the focus there, and the key does not wrap around. Keys that the label does not handle go to QLabel::keyPressEvent, which ignores them for a label showing a pixmap, so Escape still travels up to the dialog. If BackStrip returns an empty list, there is no first back, the focus call is skipped, and the buttons remain the only stops.

A test should send Right twice and then Return to the focused labels and expect 3, do the same with Space, and check that Left on the first back leaves the focus unchanged. It should also send an auto-repeated Return and expect that the dialog is not accepted. Clicking a label and pressing OK without a choice deserve one check each, so that the existing results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Lays the card backs of one deck library side by side in a scrolling strip and hands back the
  * number of the one that was clicked. The constructor makes a picture label for each entry of
- * BackStrip and gives it the address of chosen_; a press writes the number there and accepts the
- * dialog, so ChooseBack can read it once exec() returns. The labels keep raw pointers into the
- * dialog, which works because they are its descendants and go when it goes.
+ * BackStrip and gives it the address of chosen_; a press, or Space or Enter on the label with the
+ * focus, writes the number there and accepts the dialog, so ChooseBack can read it once exec()
+ * returns. The labels keep raw pointers into the dialog and to their neighbours, which works
+ * because they are all its descendants and go when it goes.
  */
 #include "table/TDlgDeckel.h"
 
@@ -13,9 +14,13 @@
 #include "cards/CardFrames.h"
 #include "cards/ZibLibDecks.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,12 +30,15 @@
 
 constexpr int kMargin = 16;
 
-// One back in the strip; a click chooses it.
+// One back in the strip; a click chooses it, as do Space and Enter while it has the focus.
+// Left and Right move the focus to its neighbours.
 class BackPicture : public QLabel
 {
 public:
-    BackPicture(const TBackChoice &choice, TDlgDeckel *dialog, int *chosen, QWidget *parent)
-        : QLabel(parent), dialog_(dialog), chosen_(chosen), number_(choice.Number)
+    BackPicture(const TBackChoice &choice, TDlgDeckel *dialog, int *chosen, QScrollArea *scroll,
+                BackPicture *previous, QWidget *parent)
+        : QLabel(parent), dialog_(dialog), chosen_(chosen), number_(choice.Number), scroll_(scroll),
+          previous_(previous)
     {
         setObjectName(QStringLiteral("Deckel%1").arg(choice.Number));
         setFixedSize(CardWidth, CardHeight);
@@ -38,19 +46,76 @@
         setPixmap(QPixmap::fromImage(choice.Picture));
         setCursor(Qt::PointingHandCursor);
         move(choice.Position);
+        // The strip is a single Tab stop: at first the first back, later the one last focused.
+        setFocusPolicy(previous ? Qt::NoFocus : Qt::TabFocus);
+        if (previous)
+            previous->next_ = this;
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *) override { Choose(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveFocusTo(previous_);
+            break;
+        case Qt::Key_Right:
+            MoveFocusTo(next_);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog must not choose at once.
+            if (!event->isAutoRepeat())
+                Choose();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        scroll_->ensureWidgetVisible(this, kMargin, kMargin);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A frame 3 pixels wide, just inside the edge of the picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void Choose()
     {
         *chosen_ = number_;
         dialog_->accept();
     }
 
-private:
+    // Hands focus and Tab stop to the neighbour; nothing happens at the ends of the strip.
+    void MoveFocusTo(BackPicture *back)
+    {
+        if (!back)
+            return;
+        setFocusPolicy(Qt::NoFocus);
+        back->setFocusPolicy(Qt::TabFocus);
+        back->setFocus();
+    }
+
     TDlgDeckel *dialog_;
     int *chosen_;
     int number_;
+    QScrollArea *scroll_;
+    BackPicture *previous_;
+    BackPicture *next_ = nullptr;
 };
 
 } // namespace
@@ -65,6 +130,8 @@
     scroll->setObjectName(QStringLiteral("ScrollDeckel"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The backs take the focus themselves and scroll into view with it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Made without a parent; setWidget() below hands it to the scroll area, which then owns it.
     auto *strip = new QWidget;
     // The whole strip area is green, also below the backs.
@@ -75,8 +142,12 @@
     strip->setPalette(green);
     strip->setAutoFillBackground(true);
     int right = 0;
+    BackPicture *first = nullptr;
+    BackPicture *previous = nullptr;
     for (const TBackChoice &choice : decks.BackStrip(file)) {
-        new BackPicture(choice, this, &chosen_, strip);
+        previous = new BackPicture(choice, this, &chosen_, scroll, previous, strip);
+        if (!first)
+            first = previous;
         right = std::max(right, choice.Position.x() + CardWidth);
     }
     // The strip ends 16 pixels right of the farthest back and is one card plus 32 pixels high.
@@ -87,6 +158,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     OptionWindowParts::AddButtons(this, layout, HelpContext::Deckblatt)->setDefault(false);
+    if (first)
+        first->setFocus();
 }
 
 int TDlgDeckel::ChooseBack(const TZibLibDecks &decks, const QString &file, QWidget *parent)
